The shape tests ask whether a piece fits at only one place, where it spawns in an empty well, and the only answer they accept is yes. A fit check that never refused anything would pass. For every type and rotation, the tests should also show that the piece can stand against both walls and on the floor but not one step further. They should show too that a locked cell under the spawn block stops the piece exactly when the shape is filled there. Each test should start from a well with nothing locked in it.

The first test in Shapes puts each type and rotation into FallingPiece and expects PieceFits(kSpawnColumn, 0) to be 1. That is the only question these tests ask of PieceFits, and the expected answer is always yes. A version that returned 1 without looking at Board would satisfy it. So the tests prove that a new piece has room, but not that the filled cells in the shape table are the ones that collide with something.

The declared rule is precise: a filled cell over a non-zero element, or over one outside the grid, makes the result 0. Empty cells of the 4x4 block therefore do not count, and the block itself may overhang a wall or the floor. From CellsOf I can take the first and last filled column and the last filled row. These give the exact range of block positions that must fit: from 1 - firstColumn to kBoardColumns - 2 - lastColumn across, and down to kBoardRows - 2 - lastRow. Nothing has to be assumed about which type has which outline.

Take a rotation whose filled cells are (0, 1), (0, 2), (1, 1) and (1, 2). The present check places it at column 5, row 0, over Board columns 6 and 7, and gets 1, which is all it learns. With the new checks the block may stand at columns 0 to 10 and rows 0 to 22, and each of those positions must give 1. Column -1 puts a filled cell on Board column 0, column 11 puts one on column 13, and row 23 puts one on row 24. Those are wall, wall and floor, so each must give 0.

I considered asking only at the four limits, but the full rectangle with a margin of one step costs little and also catches a wall or floor with a gap in it. I keep the margin at exactly one step on the left, on the right and below. One step too far always lands a filled cell on a wall or floor element. Further out, a column beyond the wall could share its element number with a cell of a neighbouring row, because the grid is stored as r * 14 + c. What PieceFits does there would have to be checked in its code, and this test has no need to depend on it.

Walls and floor exercise only the outer filled cells of a shape, so a second test covers every cell of the block. It locks one Board cell at a time under the spawn block and expects 0 where ShapeCellFilled is true and 1 where it is false. For the same example, locking element 6, under block cell (0, 1), must stop the piece. Locking element 5, under the empty cell (0, 0), must not. The spawn block covers Board columns 5 to 8 and rows 0 to 3, which is all playing area, so writing there never touches a wall. Each locked cell goes back to 0 before the next one is tried.

Both tests need a well that is known to be empty. InitBoard is described as writing the walls and the floor, which says nothing about clearing locked cells, and Board is a global that outlives a single test. SetUp therefore fills Board with 0 and then calls InitBoard, after the shapes have loaded. The call at the top of the first test becomes redundant and goes away, while that test still sees the walls and floor it had before. The rotation test gets the same fresh well, which does not affect it because it compares only shape cells.

Three tests now have to set the type and rotation before asking about a position, and PieceFits takes 16-bit arguments. I put the assignments and casts into one fixture helper, FitsAt, so the loops can work in plain int. The spawn check keeps its meaning and its expected value of 1; it only goes through the helper.

The limits are computed from the filled cells, so an empty rotation would make them meaningless. The wall and floor test asserts that there are cells before using them. A failure should also say where it happened, so each expectation reports the block position or the locked cell, on top of the type and rotation from SCOPED_TRACE. No game code has to change, because the expectations follow from the declared behaviour of PieceFits and the layout of Board.

@@ -29,14 +29,24 @@
 
 class Shapes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(LoadPieceShapes(), 1); }
+    // The shapes, and a well with nothing locked in it, whatever ran before.
+    void SetUp() override {
+        ASSERT_EQ(LoadPieceShapes(), 1);
+        std::fill(std::begin(Board), std::end(Board), std::uint8_t{0});
+        InitBoard();
+    }
+
+    // PieceFits for this type and rotation with the block's top-left corner at (column, row).
+    static int FitsAt(int type, int rotation, int column, int row) {
+        FallingPiece.type = static_cast<std::int16_t>(type), FallingPiece.rotation = static_cast<std::int16_t>(rotation);
+        return PieceFits(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    }
 };
 
 // Every rotation has four joined cells and fits where a new piece appears, or the game
 // would end at once. A grid has no three cells touching each other in a ring, so four cells
 // with three touching pairs are joined.
 TEST_F(Shapes, EveryRotationHasFourJoinedCellsAndFitsWhereItSpawns) {
-    InitBoard();
     for (int t = 0; t < kPieceTypes; ++t) {
         for (int q = 0; q < kRotations; ++q) {
             SCOPED_TRACE(::testing::Message() << "type " << t << " rotation " << q);
@@ -47,8 +57,7 @@
                 touchingPairs += std::count(cells.begin(), cells.end(), std::pair{r, c + 1}) +
                                  std::count(cells.begin(), cells.end(), std::pair{r + 1, c});
             EXPECT_GE(touchingPairs, 3);
-            FallingPiece.type = static_cast<std::int16_t>(t), FallingPiece.rotation = static_cast<std::int16_t>(q);
-            EXPECT_EQ(PieceFits(kSpawnColumn, 0), 1);
+            EXPECT_EQ(FitsAt(t, q, kSpawnColumn, 0), 1);
         }
     }
 }
@@ -69,4 +78,43 @@
     }
 }
 
+// The filled cells alone decide how far a piece goes: up to both walls and down to the
+// floor, though empty edges of its block then hang over them, and not one step further.
+TEST_F(Shapes, EveryRotationReachesTheWallsAndTheFloorAndNoFurther) {
+    for (int t = 0; t < kPieceTypes; ++t) {
+        for (int q = 0; q < kRotations; ++q) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " rotation " << q);
+            const Cells cells = CellsOf(t, q);
+            ASSERT_FALSE(cells.empty());
+            int firstColumn = kShapeSize, lastColumn = 0, lastRow = 0;
+            for (const auto& [r, c] : cells) {
+                firstColumn = std::min(firstColumn, c), lastColumn = std::max(lastColumn, c);
+                lastRow = std::max(lastRow, r);
+            }
+            const int left = 1 - firstColumn, right = kBoardColumns - 2 - lastColumn, lowest = kBoardRows - 2 - lastRow;
+            for (int row = 0; row <= lowest + 1; ++row)
+                for (int column = left - 1; column <= right + 1; ++column)
+                    EXPECT_EQ(FitsAt(t, q, column, row), left <= column && column <= right && row <= lowest ? 1 : 0)
+                        << "block at column " << column << " row " << row;
+        }
+    }
+}
+
+// One locked cell under the spawn block stops the piece exactly when the shape is filled there.
+TEST_F(Shapes, ALockedCellStopsAPieceOnlyUnderItsFilledCells) {
+    for (int t = 0; t < kPieceTypes; ++t) {
+        for (int q = 0; q < kRotations; ++q) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " rotation " << q);
+            for (int i = 0; i < kShapeSize * kShapeSize; ++i) {
+                const int r = i / kShapeSize, c = i % kShapeSize;
+                std::uint8_t& under = Board[r * kBoardColumns + kSpawnColumn + c];
+                under = 1;
+                EXPECT_EQ(FitsAt(t, q, kSpawnColumn, 0), ShapeCellFilled(t, q, r, c) ? 0 : 1)
+                    << "locked under block cell " << r << ", " << c;
+                under = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
